The canvas benchmark reports times only, so an ours/raw ratio says nothing about whether the two sides handled comparable work. The hit tests count the objects they find and then discard the number, and the repaint runs never say how many overlay objects were in view. A ratio could look good simply because one side drew or found fewer objects. Each repaint result should state how many objects it covered, not counting the image, and each hit test result should state how many it found. Gathering these numbers must not add work to the timed repaints.

The benchmark compares our canvas view with a bare painter, a plain loop and Qt's own scene, but its results carry durations alone. Both hit tests compute `found` in every iteration, hand it to `benchmark::DoNotOptimize` and drop it when the iteration ends. The repaint functions finish with their timed loop and record nothing about what was in view. If one side missed its objects altogether, its time would only get shorter and the ratio would give no hint of the reason.

Google Benchmark already has a channel for this: `state.counters`, which the console reporter prints beside the time. I prefer it to a separate `printf`, because each function is called several times while the library settles on an iteration count, and a print would repeat on every call. A counter belongs to the run that is reported. The benchmark names and the times stay out of it, so the ratio calculation, which works from run names and adjusted real times, is unaffected. The JSON output probably gains one extra field per run, and I still have to check that the summary script ignores it.

For the two view-based repaints I want one count made the same way. A small helper can ask a `QGraphicsView` for the items in its viewport rectangle and skip the image item by its type. Selecting by bounding rectangle is close to how Qt chooses items to paint, whereas the default mode would test exact shapes. Our view passes the user type offset plus `NvCanvasImage::RTTI`, and the plain scene passes `QGraphicsPixmapItem::Type`. Incrementing a counter in the overlay object's draw handler would count real draws, but it would put work inside the measured path and has no equivalent for a stock `QGraphicsRectItem`.

The raw repaint has no scene to query, so it repeats its own `visible.intersects(rect)` test over the rectangles. I do this after the timed loop rather than incrementing a variable beside `drawRect`, so the raw figure is not charged for bookkeeping. The view queries also come after their loops. Putting them before the loop could leave Qt's index in a different state for the first timed repaint.

The hit tests need less, because the count already exists. `found` only has to outlive the iteration, so I declare it before the loop, set it to 0 at the start of each iteration and store it once afterwards. The reset matters: without it the reported value would grow with the number of iterations. Writing the counter inside the loop would be simpler, but it would time a map lookup in a microsecond benchmark.

Suppose the chosen rectangle spans 10 to 14 on both axes, so its centre is (12, 12), and no other rectangle is near. The raw test widens it to 8 to 16 and sets `found` to 1. Today that 1 vanishes, while afterwards the result carries `found` as 1, whether the loop ran once or a thousand times. For the raw repaint at scale 0.25 the visible area covers the whole image, so all 10,000 rectangles pass the test. Today only the time is reported, and afterwards `objects` is 10,000, which the console may shorten to 10k.

I do not want the run to fail when the two sides differ. The scene query uses a rectangle from 10 to 14 around that same centre and tests item shapes, while the raw loop uses inclusive integer edges, so an object that just touches the search area may count on one side only. At scale 1 the repaint counts may also differ slightly, since bounding rectangles can include a margin and scroll bars may narrow the viewport. These are differences a reader should see and judge, not errors.

When checking this, I would confirm that all repaint runs at 0.25 report 10,000 objects, which also shows that the image item is excluded. Both hit tests should report at least 1, because the point is the centre of an existing rectangle. Running with different minimum times should leave every count unchanged.

@@ -151,6 +151,18 @@
     return instance;
 }
 
+// How many objects lie in the visible part of a view, without the image item, which is told by its
+// type. Items are chosen by bounding rectangle, much as Qt chooses what to paint. The query costs
+// time of its own, so it belongs after the timed loop.
+int objectsInView(const QGraphicsView& view, int imageType)
+{
+    const QList<QGraphicsItem*> items = view.items(view.viewport()->rect(), Qt::IntersectsItemBoundingRect);
+    int count = 0;
+    for (const QGraphicsItem* item : items)
+        count += item->type() != imageType;
+    return count;
+}
+
 void repaintView(benchmark::State& state, double scale)
 {
     Canvas& c = canvas();
@@ -163,6 +175,8 @@
     c.view->viewport()->repaint();
     for (auto _ : state)
         c.view->viewport()->repaint();
+    // Shown beside the time, so that both sides of a ratio can be checked for comparable work.
+    state.counters["objects"] = objectsInView(*c.view, QGraphicsItem::UserType + NvCanvasImage::RTTI);
 }
 
 void repaintPlainScene(benchmark::State& state, double scale)
@@ -176,6 +190,7 @@
     plain.view.viewport()->repaint();
     for (auto _ : state)
         plain.view.viewport()->repaint();
+    state.counters["objects"] = objectsInView(plain.view, QGraphicsPixmapItem::Type);
 }
 
 void paintRaw(benchmark::State& state, double scale)
@@ -204,6 +219,11 @@
                 painter.drawRect(rect);
         }
     }
+    // Counted again here with the same test, so that the timed loop does no counting.
+    int drawn = 0;
+    for (const QRect& rect : std::as_const(c.rects))
+        drawn += visible.intersects(rect);
+    state.counters["objects"] = drawn;
 }
 
 void hitTest(benchmark::State& state)
@@ -211,8 +231,10 @@
     Canvas& c = canvas();
     // The centre of an existing rectangle, so both hit tests have at least one object to find.
     const QPoint point = c.rects.at(OBJECT_COUNT / 2).center();
+    // Outlives the loop so that the last count can be reported; it starts at 0 in each iteration.
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         const QList<QGraphicsItem*> items =
             c.scene.items(QRectF(point - QPointF(2, 2), QSizeF(4, 4)), Qt::IntersectsItemShape, Qt::DescendingOrder);
         // The query returns any kind of scene item, so the type threshold keeps lower-numbered
@@ -221,14 +243,17 @@
             found += item->type() >= QGraphicsItem::UserType + 1026;
         benchmark::DoNotOptimize(found);
     }
+    // May differ a little from the raw count: the two tests treat touching edges differently.
+    state.counters["found"] = found;
 }
 
 void hitTestRaw(benchmark::State& state)
 {
     Canvas& c = canvas();
     const QPoint point = c.rects.at(OBJECT_COUNT / 2).center();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         // Growing each rectangle by 2 stands in for the 4 x 4 search area of the scene query: one
         // spanning 10 to 14 accepts points from 8 to 16. The loop does not stop at the first
         // match, so all are tested.
@@ -236,6 +261,7 @@
             found += rect.adjusted(-2, -2, 2, 2).contains(point);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
 }
 } // namespace
 
